The stage play tests can only press and release one finger, so three promises of the input system go untested on the real stage. A cancelled touch must leave the block in the grid. A second finger lifted elsewhere must not end the first finger's press. The UI must be able to keep a press from a block, yet not swallow the release of a press that began on one. Please cover these cases in the headless stage, checking the dock, the grid and the light haptic. Every check the existing tests make must remain.

The limit sits in the fixture's Frame helper. It takes a list of pairs of a bool and a Vec2, where true means Input::PointerDown and false means Input::PointerUp, and both calls pass the literal 0 as the finger. A test therefore has no way to say that a touch was cancelled, that it moved, or that it belongs to another finger. Any scenario beyond press and release on finger 0 cannot be written without going around the helper.

The input system makes more promises than that. Its documented rule is that a press the UI does not take goes to the collider under it, that the release of the same finger reaches the same targets wherever it happens, even over the UI, and that a cancelled touch gets neither release callback. These rules decide whether a player loses a move by accident, so they deserve a check on the playable stage with its own camera and colliders.

The engine already has the right vocabulary for this. PointerEvent carries a kind, a fingerId and a position, and its Kind has exactly Down, Move, Up and Cancel. I make Frame take a list of PointerEvent, and a switch over the kind feeds the matching Input function. The bool disappears, and each call site says what it does.

I consider feeding InputSystem::Dispatch directly, since it accepts a PointerEvent and is meant for tests. That would skip the Input state and the frame loop, whereas Frame calls Input::BeginFrame, feeds the events and then runs a whole scene step. Keeping the events on the path the platform uses makes the tests worth more, so I widen Frame instead of bypassing it.

Presses and releases are by far the most common events, so they get two short static builders, Down and Up, with the finger defaulting to 0. Cancel and Move each occur once, and there I write the PointerEvent out in braces. Builders for all four kinds would add lines without making those two calls clearer.

The switch handles all four kinds and has no default. If the enum grows, a compiler that warns about unhandled enumerators points at this helper. Input::PointerCancel takes only a finger, so the position in a Cancel event is ignored. I still pass the block's point there, because it describes where the finger was.

Two outcomes recur in the new cases, so they become expectation helpers. One says that nothing was taken: the first dock slot is empty, the model's IsActive is true and no LightImpact was played. The other says that the block was taken: slot 0 is occupied, it holds the expected grid block and LightImpact was counted once. The second holds the same three checks that the existing dock test makes inline, so that test can call the helper and lose nothing.

The existing dock test shows that the translation is faithful. Today it sends the pair of true and the block's screen point, then the pair of false and the point 10, 10. Under the new lines it sends Down at the same screen point and Up at kCorner, which is also 10, 10. Both forms end in PointerDown(0, ...) in one frame and PointerUp(0, ...) in the next, and the later check on the resting position is unaffected.

The blocked-block test puts both events into one frame, as true and false at the same point. It becomes Down(at) followed by Up(at) in a single Frame call. The order within the list is kept because the loop feeds the events one after another, so the system still sees a press and a release in the same frame.

For the cancelled touch, I press a block that may leave, then send a Cancel for finger 0 in the next frame. With the present helper the closest I could come is false at that point, which is a release and would take the block. With the new one the Cancel reaches Input::PointerCancel(0), and the test expects an empty slot 0 and a LightImpact count of 0. A tap at the same point must then take the block, which proves that the cancelled press was not left behind and that the chosen point really hits it.

For two fingers, finger 0 presses the block and holds. In the next frame finger 1 goes down and up at kCorner, and the block must still be in the grid. Only when finger 0 is released does the block go to slot 0. A dispatcher that reacted to any release, regardless of the finger, would fail the middle expectation.

The UI needs two cases because its hook has a different effect on a press and on a release. When the hook answers true to every event, a tap on the block must change nothing. Once the hook is cleared with nullptr, the same tap must send the block to the dock. That second half guards against the first half passing merely because the tap missed.

In the other UI case the hook lets the Down through and claims everything after it, as if the finger had slid onto a widget. The Move alone must take nothing, and the Up at kCorner must still take the block. Neither lambda captures anything, so a hook still installed when the test body ends refers to no dead local. The fixture already holds the InputSystem pointer in input, so no new access is needed.

I keep the cases to behaviour the input system states, and leave out its enabled switch and two blocks taken at once. The latter could probably involve connected pairs and matching colours, which belong to the grid and the dock. Each new case uses the first block that may leave, the same choice as the existing dock test, so the expectation of exactly one LightImpact rests on something that test already relies on.

@@ -60,23 +60,52 @@
                 return block->gameBlock.Get();
         return nullptr;
     }
+    void ExpectStillInGrid(const GameBlock& block) const {
+        EXPECT_TRUE(TheDock().dockSlots[0].isEmpty);
+        EXPECT_TRUE(block.IsActive());
+        EXPECT_EQ(HapticsService::Count(HapticType::LightImpact), 0);
+    }
+    void ExpectSentToDock(const GridBlockPtr& taken) const {
+        EXPECT_FALSE(TheDock().dockSlots[0].isEmpty);
+        EXPECT_EQ(TheDock().dockSlots[0].gridBlock, taken);
+        EXPECT_EQ(HapticsService::Count(HapticType::LightImpact), 1);
+    }
     // Where the block's top shows on screen through the main camera.
     Vec2 OnScreen(const GameBlock& block) const {
         const Vec3 top = block.transform.TransformPoint({0, 0.4f, 0.5f});
         return Vec2(Camera::Main()->WorldToScreenPoint(top));
     }
-    void Frame(std::initializer_list<std::pair<bool, Vec2>> presses) {
+    static PointerEvent Down(const Vec2& at, int finger = 0) {
+        return {PointerEvent::Kind::Down, finger, at};
+    }
+    static PointerEvent Up(const Vec2& at, int finger = 0) {
+        return {PointerEvent::Kind::Up, finger, at};
+    }
+    // One frame in which these pointer events arrive, in this order.
+    void Frame(std::initializer_list<PointerEvent> events) {
         Input::BeginFrame();
-        for (const auto& [down, at] : presses) {
-            if (down) {
-                Input::PointerDown(0, at);
-            } else {
-                Input::PointerUp(0, at);
+        for (const PointerEvent& event : events) {
+            switch (event.kind) {
+                case PointerEvent::Kind::Down:
+                    Input::PointerDown(event.fingerId, event.position);
+                    break;
+                case PointerEvent::Kind::Move:
+                    Input::PointerMove(event.fingerId, event.position);
+                    break;
+                case PointerEvent::Kind::Up:
+                    Input::PointerUp(event.fingerId, event.position);
+                    break;
+                case PointerEvent::Kind::Cancel:
+                    Input::PointerCancel(event.fingerId);
+                    break;
             }
         }
         scene.Step(1.0f / 60);
         Input::BeginFrame();  // as the platform does before the next frame
     }
+
+    // The bottom left of the screen, away from the blocks.
+    static inline const Vec2 kCorner{10, 10};
 
     Scene scene;
     InputSystem* input = nullptr;
@@ -100,14 +129,36 @@
     GameBlock* block = FirstBlock(true);
     ASSERT_NE(block, nullptr);
     const GridBlockPtr taken = block->gridBlock;
-    Frame({{true, OnScreen(*block)}});
-    Frame({{false, {10, 10}}});
-    EXPECT_FALSE(TheDock().dockSlots[0].isEmpty);
-    EXPECT_EQ(TheDock().dockSlots[0].gridBlock, taken);
-    EXPECT_EQ(HapticsService::Count(HapticType::LightImpact), 1);
+    Frame({Down(OnScreen(*block))});
+    Frame({Up(kCorner)});
+    ExpectSentToDock(taken);
     scene.Advance(0.6f);
     EXPECT_LT(glm::length(block->transform.Position() - TheDock().RestingPosition(0)), 0.05f)
         << "the block has jumped into its slot";
+}
+
+TEST_F(StagePlayTest, ACancelledPressTakesNothingAndTheNextTapWorks) {
+    GameBlock* block = FirstBlock(true);
+    ASSERT_NE(block, nullptr);
+    const GridBlockPtr taken = block->gridBlock;
+    const Vec2 at = OnScreen(*block);
+    Frame({Down(at)});
+    Frame({{PointerEvent::Kind::Cancel, 0, at}});
+    ExpectStillInGrid(*block);
+    Frame({Down(at), Up(at)});
+    ExpectSentToDock(taken);
+}
+
+TEST_F(StagePlayTest, ASecondFingerLiftedElsewhereDoesNotEndThePress) {
+    GameBlock* block = FirstBlock(true);
+    ASSERT_NE(block, nullptr);
+    const GridBlockPtr taken = block->gridBlock;
+    const Vec2 at = OnScreen(*block);
+    Frame({Down(at)});
+    Frame({Down(kCorner, 1), Up(kCorner, 1)});
+    ExpectStillInGrid(*block);
+    Frame({Up(at)});
+    ExpectSentToDock(taken);
 }
 
 TEST_F(StagePlayTest, ABlockedBlockShakesAndStaysInTheGrid) {
@@ -130,7 +181,7 @@
     }
     ASSERT_NE(block, nullptr) << "a covered block shows one of its cells";
     const int before = HapticsService::Count(HapticType::MediumImpact);
-    Frame({{true, at}, {false, at}});
+    Frame({Down(at), Up(at)});
     EXPECT_TRUE(TheDock().dockSlots[0].isEmpty);
     EXPECT_TRUE(block->IsActive()) << "still in the grid";
     // The body hops up and back; the haptic comes at the top of the hop.
@@ -139,5 +190,33 @@
     EXPECT_EQ(HapticsService::Count(HapticType::LightImpact), 0) << "nothing left the grid";
 }
 
+TEST_F(StagePlayTest, APressTheUiTakesDoesNotReachTheBlock) {
+    GameBlock* block = FirstBlock(true);
+    ASSERT_NE(block, nullptr);
+    const GridBlockPtr taken = block->gridBlock;
+    const Vec2 at = OnScreen(*block);
+    input->SetUiHook([](const PointerEvent&) { return true; });
+    Frame({Down(at), Up(at)});
+    ExpectStillInGrid(*block);
+    // The same tap with no UI in the way.
+    input->SetUiHook(nullptr);
+    Frame({Down(at), Up(at)});
+    ExpectSentToDock(taken);
+}
+
+TEST_F(StagePlayTest, APressOnABlockReleasedOverTheUiStillSendsItToTheDock) {
+    GameBlock* block = FirstBlock(true);
+    ASSERT_NE(block, nullptr);
+    const GridBlockPtr taken = block->gridBlock;
+    // The press misses the UI; from then on the finger is over it.
+    input->SetUiHook(
+        [](const PointerEvent& event) { return event.kind != PointerEvent::Kind::Down; });
+    Frame({Down(OnScreen(*block))});
+    Frame({{PointerEvent::Kind::Move, 0, kCorner}});
+    ExpectStillInGrid(*block);
+    Frame({Up(kCorner)});
+    ExpectSentToDock(taken);
+}
+
 }  // namespace
 }  // namespace zorvik
